Keeping the marks in step with edits costs more than the edits call for in a job with many Windows-1252 characters. Undoing a joined line takes its marks out one at a time, and each removal moves every later mark. Making or redoing a join sorts the whole list. Inserting or deleting text with marks goes over the later marks twice, and the cached byte offsets are dropped even when no mark is affected. Each update of the mark list should take a single pass over the marks it affects. Marks, written bytes and reported positions must stay the same.

The marks live in one vector sorted by position, and the lookups rely on that order. An edit can therefore do only four things to the list: shift the tail and put some marks in, take a span out and shift the tail, add marks at scattered positions, or remove marks at scattered positions. Each of these is linear work at most, yet the present functions build them from general vector calls that repeat the work.

RemoveMarks is the worst case. It searches for each listed mark and erases it alone, and each erase moves every mark behind it. Take 6000 marks and remove the first 1000: the first erase moves 5999 marks and the last moves 5000, which makes about 5.5 million moves in total. The header says that undo gives joined characters back their own encoding, so a long joined line that is undone is probably what reaches this path.

AddMarks appends the new marks and sorts the entire vector. Both sequences are already sorted: m_marks by its own invariant, and the marks passed in because TakeWindows1252 collects them while it walks forward through the line. A sort throws that knowledge away. The redo of a deletion passes the list that was recorded for the join, which probably keeps the same order, since Change stores it as it was made.

InsertMarks and EraseMarks are milder. InsertMarks adds length to every later mark, copies relative into a second vector to make its positions absolute, and then calls insert, which moves the later marks again when there is something to put in. EraseMarks copies the span out, adjusts the copy, shifts the later marks and then erases, which moves them a second time if the span held any. One loop can do both steps in each case.

For InsertMarks I want to grow the vector once and move the tail from its back end, adding length as each mark moves. Going backwards matters, because the destination lies above the source and a forward loop would overwrite marks that have not moved yet. The absolute positions then go straight into the gap. With marks at 10 and 20, an insert of 3 bytes at 15 with the relative mark {1, 1} gives 10, 16 and 23, both now and afterwards.

EraseMarks runs in the other direction, so a forward loop is safe. Each mark from position on either goes into removed, relative to position, or is written to the next kept place, moved down by length. With marks at 5, 12 and 30, erasing 10 bytes at 10 still leaves 5 and 20 and returns a mark at 2. The span stays half-open, so a mark exactly at position + length survives and lands on position.

AddMarks becomes a merge from the back. With marks at 3 and 40 and additions at 10 and 12, the vector grows to four entries, 40 moves to the last one, 12 and 10 fill the two before it, and the loop ends with 3 untouched. Stopping when no addition is pending is correct, because the remaining old marks are already in their places. I considered std::inplace_merge, but it may allocate a buffer and still needs the append first, while this loop is short and needs neither.

RemoveMarks becomes one forward pass with two cursors, one over m_marks and one over the listed marks. A listed position that has no mark must still be passed over, as the present comment promises, so the cursor over the listed marks skips everything below the current mark before the two are compared. Removing 7 and 20 from marks at 5, 10, 20 and 30 leaves 5, 10 and 30: the 7 is skipped when 10 comes up, and 20 is dropped. In the example of 6000 marks, the loop visits each mark once.

The cache of byte offsets needs care. Both InsertMarks and EraseMarks clear m_byteStarts first, whatever follows. When no mark stands at or after position and the insert brings none, the list does not change, and neither do offsets that are derived from the marks alone. Returning before the clear is therefore safe, and text typed behind the last mark no longer forces the offsets to be rebuilt. An insert that does bring marks has to clear the cache even at the end of the list, so the early return must also test that relative is empty.

TakeWindows1252 searches for lineStart twice, once through AnyIn and once for its own cursor. One search is enough: if the cursor is at the end of the list or at or beyond the end of the line, the line holds no mark and the function returns an empty list. That is the same half-open test as before, because a mark exactly at the end of the line does not belong to it.

The scans of line text in Reset, TakeWindows1252, Inserted and FirstUnwritable all cut every ASCII byte out as a string_view, only to find that it needs nothing. I would give them a small shared step that moves past ASCII, so that only other characters reach CharacterAt. It must take an end bound and tolerate a start beyond it, because a character cut from the whole shown text could, in malformed text, reach past the end of its line. A plain loop guarded by at < end does that, whereas a standard algorithm on an inverted range would not be valid.

I keep CharacterAt and its way of stepping through malformed text. The Windows-1252 header also offers Utf8CharacterLength, which would judge such bytes more strictly, but that could change which characters get marked. This work is about cost, so every scan should still visit the same non-ASCII characters at the same offsets. A stray lead byte keeps the reach it has now.

The private signatures and the Mark struct are declared in the header, and none of this needs them to change. The helper for ASCII can stay local to the source file because it deals only with text. The merge does add one requirement, that AddMarks receives its marks in ascending order, and RemoveMarks needs the same. I want that stated beside each loop, since the sort used to forgive a violation.

A test should pin results and not timings. A join that adds marks both before and after existing ones, then its undo and redo, would exercise the merge and the removal, with BytesOf compared at each step. Deleting a span whose end coincides with a mark checks the boundary. Calling ShownPosition, then inserting plain text behind the last mark and asking again, checks that the kept offsets are right, and the same sequence with an insert before a mark checks that they are still dropped when they have to be.

@@ -5,7 +5,9 @@
  * with edits. Each user edit is recorded so that the control's undo and redo can replay the
  * matching marks. BytesOf and FirstUnwritable serve writing, and ShownPosition maps a written byte
  * offset back. m_byteStarts caches each mark's written offset and is cleared by every change to
- * the marks.
+ * the marks. Each update of the marks is one pass over the marks from the first one it affects (or,
+ * for added marks, back to it), and an edit behind the last mark that brings no marks leaves both
+ * the marks and the cache as they are.
  */
 #include "CWindows1252Marks.h"
 
@@ -33,6 +35,15 @@
 bool IsAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The first position from at on that holds a byte beyond ASCII, or end when there is none. A position
+// already past end (a malformed character can reach over it) is returned as it is.
+std::size_t SkipAscii(std::string_view text, std::size_t at, std::size_t end)
+{
+    while (at < end && IsAscii(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -51,12 +62,11 @@
         const std::size_t end = at + LineLengthAt(shown, at);
         if (*legacy == line) {
             ++legacy;
-            while (at < end) {
+            // Every non-ASCII character of a listed line is marked, and its extra is its UTF-8
+            // length minus one (for example, 1 for a two-byte character).
+            for (at = SkipAscii(shown, at, end); at < end; at = SkipAscii(shown, at, end)) {
                 const std::string_view character = CharacterAt(shown, at);
-                // Every non-ASCII character of a listed line is marked, and its extra is its UTF-8
-                // length minus one (for example, 1 for a two-byte character).
-                if (!IsAscii(character[0]))
-                    m_marks.push_back({static_cast<int>(at), static_cast<int>(character.size()) - 1});
+                m_marks.push_back({static_cast<int>(at), static_cast<int>(character.size()) - 1});
                 at += character.size();
             }
         }
@@ -93,54 +103,77 @@
 
 void CWindows1252Marks::InsertMarks(int position, int length, const std::vector<Mark>& relative)
 {
-    m_byteStarts.clear();
-    const auto first = FirstAtOrAfter(position);
+    const auto found = FirstAtOrAfter(position);
+    // Text behind the last mark that brings no marks changes none, so the written offsets stay
+    // valid.
+    if (found == m_marks.end() && relative.empty())
+        return;
+    m_byteStarts.clear();
+    // Indices, because the resize can move the vector.
+    const auto first = static_cast<std::size_t>(found - m_marks.begin());
+    const std::size_t oldSize = m_marks.size();
+    const std::size_t added = relative.size();
+    m_marks.resize(oldSize + added);
     // A mark exactly at position moves too, because the inserted text goes before it. Example:
     // with marks at 10 and 20, inserting 3 bytes at 15 with the relative mark {1, 1} moves 20 to
-    // 23 and places the new mark at 16, between them, which keeps the order.
-    for (auto mark = first; mark != m_marks.end(); ++mark)
-        mark->position += length;
-    std::vector<Mark> placed = relative;
-    for (Mark& mark : placed)
-        mark.position += position;
-    m_marks.insert(first, placed.begin(), placed.end());
+    // 23 and places the new mark at 16, between them, which keeps the order. The later marks move
+    // from the back, so that none is overwritten before it has moved.
+    for (std::size_t from = oldSize; from > first; --from) {
+        const Mark moved = m_marks[from - 1];
+        m_marks[from - 1 + added] = {moved.position + length, moved.extra};
+    }
+    for (std::size_t i = 0; i < added; ++i)
+        m_marks[first + i] = {relative[i].position + position, relative[i].extra};
 }
 
 std::vector<CWindows1252Marks::Mark> CWindows1252Marks::EraseMarks(int position, int length)
 {
-    m_byteStarts.clear();
-    const auto first = FirstAtOrAfter(position);
+    std::vector<Mark> removed;
+    auto kept = FirstAtOrAfter(position);
+    // A deletion behind the last mark changes none, so the written offsets stay valid.
+    if (kept == m_marks.end())
+        return removed;
+    m_byteStarts.clear();
     // Marks in [position, position + length) are removed and returned relative to position, and
     // later marks move down. Example: with marks at 5, 12 and 30, erasing 10 bytes at 10 leaves 5
-    // and 20 and returns {2}.
-    const auto last = FirstAtOrAfter(position + length);
-    std::vector<Mark> removed(first, last);
-    for (Mark& mark : removed)
-        mark.position -= position;
-    for (auto mark = last; mark != m_marks.end(); ++mark)
-        mark->position -= length;
-    m_marks.erase(first, last);
+    // and 20 and returns {2}. kept is where the next remaining mark goes; it is never ahead of
+    // mark, so no mark is overwritten before it was read.
+    const int end = position + length;
+    for (auto mark = kept; mark != m_marks.end(); ++mark) {
+        const Mark current = *mark;
+        if (current.position < end) {
+            removed.push_back({current.position - position, current.extra});
+        } else {
+            *kept = {current.position - length, current.extra};
+            ++kept;
+        }
+    }
+    m_marks.erase(kept, m_marks.end());
     return removed;
 }
 
 std::vector<CWindows1252Marks::Mark> CWindows1252Marks::TakeWindows1252(std::string_view line, int lineStart)
 {
     std::vector<Mark> made;
-    if (!AnyIn(lineStart, lineStart + static_cast<int>(line.size())))
+    const int lineEnd = lineStart + static_cast<int>(line.size());
+    auto next = FirstAtOrAfter(lineStart);
+    // A line without a mark is written in UTF-8 and stays so.
+    if (next == m_marks.end() || next->position >= lineEnd)
         return made;
     // A line that holds a mark has each of its other non-ASCII characters that have a Windows-1252
     // form marked too, so a line joined by a deletion keeps one encoding. Characters without such
-    // a form stay unmarked. next walks forward together with at, as both ascend.
-    auto next = FirstAtOrAfter(lineStart);
-    for (std::size_t at = 0; at < line.size();) {
+    // a form stay unmarked. next walks forward together with at, as both ascend, and so the marks
+    // made ascend too, as AddMarks needs them.
+    const std::size_t size = line.size();
+    for (std::size_t at = SkipAscii(line, 0, size); at < size; at = SkipAscii(line, at, size)) {
         const std::string_view character = CharacterAt(line, at);
         const int position = lineStart + static_cast<int>(at);
+        at += character.size();
         while (next != m_marks.end() && next->position < position)
             ++next;
         const bool marked = next != m_marks.end() && next->position == position;
-        if (!marked && !IsAscii(character[0]) && Utf8ToWindows1252(character))
+        if (!marked && Utf8ToWindows1252(character))
             made.push_back({position, static_cast<int>(character.size()) - 1});
-        at += character.size();
     }
     AddMarks(made);
     return made;
@@ -151,9 +184,24 @@
     if (marks.empty())
         return;
     m_byteStarts.clear();
-    m_marks.insert(m_marks.end(), marks.begin(), marks.end());
-    // Appended marks can fall anywhere, so the whole list is sorted again.
-    std::sort(m_marks.begin(), m_marks.end(), [](const Mark& a, const Mark& b) { return a.position < b.position; });
+    // Both lists ascend by position, so they are merged in place, from the back: the later of the
+    // two last marks goes to the last free entry. Example: adding 10 and 12 to marks at 3 and 40
+    // moves 40 to the end, places 12 and 10 before it, and leaves 3 where it is.
+    std::size_t from = m_marks.size();     // the old marks not placed yet
+    std::size_t pending = marks.size();    // the added marks not placed yet
+    std::size_t to = from + pending;
+    m_marks.resize(to);
+    // Once every added mark is placed, the old marks that are left already stand in their entries.
+    while (pending > 0) {
+        --to;
+        if (from > 0 && m_marks[from - 1].position > marks[pending - 1].position) {
+            --from;
+            m_marks[to] = m_marks[from];
+        } else {
+            --pending;
+            m_marks[to] = marks[pending];
+        }
+    }
 }
 
 void CWindows1252Marks::RemoveMarks(const std::vector<Mark>& marks)
@@ -161,12 +209,23 @@
     if (marks.empty())
         return;
     m_byteStarts.clear();
-    for (const Mark& mark : marks) {
+    // Both lists ascend by position, so one walk over the two finds every mark to remove, and the
+    // marks that remain close up behind it. Example: removing 7 and 20 from marks at 5, 10, 20 and
+    // 30 leaves 5, 10 and 30.
+    auto gone = marks.begin();
+    auto kept = FirstAtOrAfter(gone->position);
+    for (auto mark = kept; mark != m_marks.end(); ++mark) {
         // Only a mark at the same position is removed; a position with no mark is passed over.
-        const auto found = FirstAtOrAfter(mark.position);
-        if (found != m_marks.end() && found->position == mark.position)
-            m_marks.erase(found);
-    }
+        while (gone != marks.end() && gone->position < mark->position)
+            ++gone;
+        if (gone != marks.end() && gone->position == mark->position) {
+            ++gone;
+        } else {
+            *kept = *mark;
+            ++kept;
+        }
+    }
+    m_marks.erase(kept, m_marks.end());
 }
 
 const CWindows1252Marks::Change* CWindows1252Marks::Replayed(Origin origin, bool insert, int position, int length)
@@ -213,9 +272,10 @@
     // Text typed into a UTF-8 line stays unmarked. In a Windows-1252 line, each character that has
     // a Windows-1252 form is marked, relative to the start of the text.
     if (intoWindows1252Line) {
-        for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = text.size();
+        for (std::size_t at = SkipAscii(text, 0, size); at < size; at = SkipAscii(text, at, size)) {
             const std::string_view character = CharacterAt(text, at);
-            if (!IsAscii(character[0]) && Utf8ToWindows1252(character))
+            if (Utf8ToWindows1252(character))
                 marks.push_back({static_cast<int>(at), static_cast<int>(character.size()) - 1});
             at += character.size();
         }
@@ -260,11 +320,11 @@
         std::size_t end = at;
         while (end < shown.size() && !lineBreak(shown[end]))
             ++end;
-        for (std::size_t i = start; i < end;) {
+        // Only lines that hold a mark are checked. The result is the shown position of the first
+        // character there that has no Windows-1252 form; ASCII always has one.
+        for (std::size_t i = SkipAscii(shown, start, end); i < end; i = SkipAscii(shown, i, end)) {
             const std::string_view character = CharacterAt(shown, i);
-            // Only lines that hold a mark are checked. The result is the shown position of the
-            // first character there that has no Windows-1252 form.
-            if (!IsAscii(character[0]) && !Utf8ToWindows1252(character))
+            if (!Utf8ToWindows1252(character))
                 return static_cast<int>(i);
             i += character.size();
         }
